The peaks tests say little about what an envelope contains. The store test only asks whether an envelope arrived, and the queue test requests the same constant file for every task, so an envelope built from the wrong path would pass. Make the tests check buildPeaks output at bucket edges, on either channel and for stereo 16-bit input. Make them check that store deliveries carry the envelope of the file their context asked for, including when a cancel falls between two queued requests, and that the envelope-only callback really delivers. Keep the existing checks.

The contract of PeakStore is a pairing: a request carries a path and a TaskContext, and the delivery must hold the envelope of that path together with that context. The present tests verify the context half and barely touch the envelope half. In storeDeliversWithContext the only statement about the envelope is that its truth value equals found, followed by a comparison of the context. Any non-null envelope satisfies that, whatever its peaks are.

The queue test has the same hole in a more important place. newerRequestReplacesQueuedOne writes one file, q.wav, with 1000 frames of 0.1, and requests it for tasks 1, 2 and 3. It then checks that the second delivery is task 3 and has an envelope. Suppose the store took the context of task 3 but kept the path of task 2. The delivery would still say task 3, its envelope would still be non-null, and the test would pass. A replaced slot is exactly where such a mix-up could happen, because peaks.h keeps the path, the context and the generation as separate members.

The constant signal is the second cause. With 1000 frames of 0.1 on both channels, each bucket has minimum and maximum 0.1 wherever the bucket edges fall. If a builder put 257 frames in the first bucket and still produced four buckets, the result would be identical. Even if I compared the peaks for the present file, the comparison would hardly constrain anything.

So I want a signal whose envelope is known in advance and is sensitive to position. A rising stereo ramp does this: the left channel is the frame number divided by 4096, and the right channel is the same value minus 0.5. Within any bucket the minimum is then the right sample of the first frame and the maximum is the left sample of the last frame. Both edges of every bucket are therefore visible in the result, and both channels are needed to get it.

For 1000 frames the buckets start at frames 0, 256, 512 and 768. The expected minima are -0.5, -0.4375, -0.375 and -0.3125. The maxima come from frames 255, 511, 767 and 999, so the first one is 255/4096. If the first bucket wrongly included frame 256, its maximum would become 0.0625, which is 256/4096, and the comparison would fail. With the constant 0.1 file, the same mistake changes no peak.

I considered a reference implementation in the test that scans arbitrary samples and computes the peaks a second time. It would accept any signal, but it would mostly repeat the algorithm under test, and a shared misunderstanding about buckets could slip into both. The ramp lets me write each expected value directly from the first and last frame of the bucket, with no scan over samples. The check goes in a free function that also compares the rate, the frame count and framesPerBucket, so the build test and the store tests state the same expectation.

Exact float comparison is safe here. Multiples of 1/4096 between -0.5 and 1 are representable in a float, and each is also a multiple of 1/32768, so 16-bit PCM stores them without rounding. That holds up to 4096 frames, where the largest left sample is 4095/4096. I note the limit next to the ramp, because a longer ramp would reach 1.0 and be clamped in a 16-bit file. The header's bounds, minima at most 1.0 and maxima at least -1.0, do not interfere either, since every ramp value lies inside them.

That exactness also fills a format gap. The description at the top of the file mentions direct builds of stereo float stems and a hand-built mono 16-bit file, but not stereo 16-bit. writeStereoWav already writes either format from the same samples, so one test can use rows for both. The rows include 1000 frames, which leaves a partial last bucket, 1024 frames, which fills exactly four buckets, and 4096 frames, which gives sixteen.

The ramp has one blind spot: its minima always come from the right channel and its maxima always come from the left. A builder that took minima only from the right and maxima only from the left would pass. I therefore add a test with 600 silent frames and a single sample of 0.75 or -0.75 at a chosen frame and channel. For frame 255, left, -0.75, the minima must be -0.75, 0 and 0 and the maxima all zero. For frame 256, right, 0.75, only the maximum of the second bucket changes. The rows put a positive sample on the right and a negative one on the left, which the ramp cannot do.

In the queue test, each task gets its own file: 300 frames for task 1, 600 for task 2 and 900 for task 3. The lengths alone identify the file, because the envelope reports its frame count. Under the present lines, a delivery of task 3 built from the path of task 2 is accepted. With distinct files it reports 600 frames where 900 are expected, and the test fails. I also check that task 1 was delivered from its own file and that the last delivery is task 4 with no envelope, so all three entries are accounted for.

The header makes one more promise that belongs here: cancelPending leads to one null envelope unless something newer arrives first. The held worker makes that condition deterministic. While the callback for task 1 blocks, I can request task 2, cancel, and request task 3 before the worker looks at the slot again. The expected deliveries are the same as without the cancel, so a data row that switches the cancel on is enough, and a separate copy of the blocking callback is unnecessary. If an empty delivery did appear after task 1, the second entry would no longer be task 3.

The envelope-only callback form needs its own check. The destructor test ends by accepting at most one delivery, so zero deliveries are fine there, and a test of that shape cannot show that a callback is ever invoked. I add a test that builds a store from PeakStore::EnvelopeCallback, requests a ramp and waits for its envelope, then requests a missing file and waits for a null one. It records a default TaskContext, since that form passes none.

A failed QVERIFY or QCOMPARE inside the shared check returns only from that function, not from the calling test. The test is still recorded as failed, so nothing is hidden, and the callers must not rely on the envelope afterwards. In the new code each call stands on its own, and later statements do not dereference the envelope that was just checked. The null check comes first inside the function, so a missing envelope gives a failure instead of a crash.

All existing assertions stay, including the plain check that the second queued delivery has an envelope. The readable row keeps its 1000 frames and its rate of 44100, and only its samples change. The new code needs the algorithm header for std::min and std::max, and the description at the top should mention the ramp, since the store tests now depend on it. Production code does not change: every expectation follows from the 256-frame buckets, the stated bounds and the documented behaviour of the request slot.

@@ -1,7 +1,9 @@
 /*
  * Qt tests for buildPeaks and PeakStore. buildPeaks is called directly on stereo float stems and
  * on a hand-built mono 16-bit file. These check 256-frame buckets, per-bucket minima and maxima
- * taken across channels, and the values reported for constant out-of-range input. PeakStore is
+ * taken across channels, and the values reported for constant out-of-range input. A stereo ramp
+ * whose extremes lie on the edges of every bucket has an envelope known in advance; the store
+ * tests use it to check which file a delivery was built from. PeakStore is
  * driven with a callback that records each envelope and its TaskContext through WorkerResults.
  * Blocking that callback holds the worker, so the tests can queue requests behind it, check that
  * only the newest queued request is built, that cancelPending yields one empty delivery, and that
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,6 +51,42 @@
     return bytes;
 }
 
+// The rise of the ramp per frame: a multiple of 1/32768, so 16-bit PCM stores it exactly.
+constexpr float kRampStep = 1.0f / 4096;
+
+// A rising stereo ramp with the right channel 0.5 below the left. In every bucket the minimum is
+// the first frame's right sample and the maximum is the last frame's left sample, so a bucket
+// edge that is off by one frame shows. At most 4096 frames, which keeps every sample below 1.0.
+std::vector<float> rampStem(std::size_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(float(frame) * kRampStep);
+        samples.push_back(float(frame) * kRampStep - 0.5f);
+    }
+    return samples;
+}
+
+// Checks that the envelope is the one of rampStem(frames) at the given rate. A failure returns
+// from here only, but still fails the running test.
+void compareWithRamp(const PeakEnvelopePtr& envelope, std::uint32_t rate, std::size_t frames)
+{
+    QVERIFY(envelope);
+    QCOMPARE(envelope->rate, rate);
+    QCOMPARE(envelope->frames, std::uint64_t(frames));
+    QCOMPARE(envelope->framesPerBucket, 256u);
+    std::vector<float> minima;
+    std::vector<float> maxima;
+    for (std::size_t first = 0; first < frames; first += 256) {
+        const std::size_t last = std::min(first + 256, frames) - 1;
+        minima.push_back(float(first) * kRampStep - 0.5f);
+        maxima.push_back(float(last) * kRampStep);
+    }
+    QCOMPARE(envelope->minima, minima);
+    QCOMPARE(envelope->maxima, maxima);
+}
+
 }  // namespace
 
 class TestPeaks : public QObject {
@@ -94,6 +133,59 @@
             QCOMPARE(envelope->minima.front(), 0.25f);
     }
 
+    void ramp_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("pcm16");
+        QTest::newRow("float, partial last bucket") << 1000 << false;
+        QTest::newRow("16-bit, partial last bucket") << 1000 << true;
+        QTest::newRow("float, whole buckets") << 1024 << false;
+        QTest::newRow("16-bit, sixteen buckets") << 4096 << true;
+    }
+
+    // Both sample formats of a stereo file give the same exact envelope.
+    void ramp()
+    {
+        QFETCH(int, frames);
+        QFETCH(bool, pcm16);
+        const std::vector<float> samples = rampStem(std::size_t(frames));
+        QVERIFY(quillora::test::writeStereoWav(m_dir.filePath("ramp.wav"), 44100, samples, pcm16));
+        const std::atomic<bool> cancel{false};
+        compareWithRamp(buildPeaks(path("ramp.wav"), cancel), 44100, std::size_t(frames));
+    }
+
+    void oneLoudSample_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("sample");
+        QTest::newRow("first frame, right") << 0 << 1 << 0.75f;
+        QTest::newRow("end of bucket 0, left") << 255 << 0 << -0.75f;
+        QTest::newRow("start of bucket 1, right") << 256 << 1 << 0.75f;
+        QTest::newRow("last frame, left") << 599 << 0 << -0.75f;
+    }
+
+    // 600 silent frames with one loud sample: only that sample's bucket may show it. The rows put
+    // maxima on the right channel and minima on the left, the reverse of the ramp.
+    void oneLoudSample()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, channel);
+        QFETCH(float, sample);
+        std::vector<float> samples(2 * 600, 0.0f);
+        samples[std::size_t(2 * frame + channel)] = sample;
+        const fs::path file = quillora::test::writeStem(path("loud.wav"), 44100, samples);
+        const std::atomic<bool> cancel{false};
+        const PeakEnvelopePtr envelope = buildPeaks(file, cancel);
+        QVERIFY(envelope);
+        std::vector<float> minima(3, 0.0f);
+        std::vector<float> maxima(3, 0.0f);
+        minima[std::size_t(frame / 256)] = std::min(sample, 0.0f);
+        maxima[std::size_t(frame / 256)] = std::max(sample, 0.0f);
+        QCOMPARE(envelope->minima, minima);
+        QCOMPARE(envelope->maxima, maxima);
+    }
+
     void values_data()
     {
         QTest::addColumn<float>("sample");
@@ -153,7 +245,7 @@
         // Defaults to a path that is never written, which the missing row uses.
         fs::path target = path("missing.wav");
         if (file == "ok")
-            target = quillora::test::writeStem(path("ok.wav"), 44100, std::vector<float>(2 * 1000, 0.1f));
+            target = quillora::test::writeStem(path("ok.wav"), 44100, rampStem(1000));
         else if (file == "long")
             QVERIFY(quillora::test::writeSilentPcm16Wav(m_dir.filePath("long.wav"), 44100, (1u << 24) + 1));
         if (file == "long")
@@ -168,14 +260,29 @@
         // The context is echoed back unchanged whether or not an envelope was built.
         QCOMPARE(bool(results.all().front().envelope), found);
         QCOMPARE(results.all().front().context, context);
+        if (found)
+            compareWithRamp(results.all().front().envelope, 44100, 1000);
+    }
+
+    // The second row calls cancelPending between tasks 2 and 3. Task 3 is newer than the cancel,
+    // so the cancel must not add an empty delivery.
+    void newerRequestReplacesQueuedOne_data()
+    {
+        QTest::addColumn<bool>("cancelBetween");
+        QTest::newRow("request after request") << false;
+        QTest::newRow("request after cancel") << true;
     }
 
     // Task 1's delivery blocks the worker while tasks 2 and 3 are queued. Only 3 is built, so the
     // release gives two deliveries. A later request for a missing file then brings the total to
-    // three, which shows task 2 was dropped rather than merely late.
+    // three, which shows task 2 was dropped rather than merely late. Each task has a file of its
+    // own length, so an envelope tells which path was read.
     void newerRequestReplacesQueuedOne()
     {
-        const fs::path file = quillora::test::writeStem(path("q.wav"), 44100, std::vector<float>(2 * 1000, 0.1f));
+        QFETCH(bool, cancelBetween);
+        const fs::path first = quillora::test::writeStem(path("q1.wav"), 44100, rampStem(300));
+        const fs::path second = quillora::test::writeStem(path("q2.wav"), 44100, rampStem(600));
+        const fs::path third = quillora::test::writeStem(path("q3.wav"), 44100, rampStem(900));
         quillora::test::WorkerResults<Delivery> results;
         std::atomic<bool> held{false};
         std::atomic<bool> release{false};
@@ -187,10 +294,12 @@
             }
             results.add({std::move(envelope), context});
         });
-        store.request(file, TaskContext{"a", 1, 0, 1});
+        store.request(first, TaskContext{"a", 1, 0, 1});
         QVERIFY(quillora::test::waitUntil([&] { return held.load(); }));
-        store.request(file, TaskContext{"a", 1, 0, 2});
-        store.request(file, TaskContext{"a", 1, 0, 3});
+        store.request(second, TaskContext{"a", 1, 0, 2});
+        if (cancelBetween)
+            store.cancelPending();
+        store.request(third, TaskContext{"a", 1, 0, 3});
         release = true;
         QVERIFY(results.waitFor(2));
         store.request(path("none.wav"), TaskContext{"a", 1, 0, 4});
@@ -200,6 +309,12 @@
         // The second delivery is task 3 with a real envelope.
         QCOMPARE(all[1].context.task, std::uint64_t(3));
         QVERIFY(all[1].envelope);
+        compareWithRamp(all[1].envelope, 44100, 900);
+        // Task 1 came from its own file, and the missing file's task is last.
+        QCOMPARE(all[0].context.task, std::uint64_t(1));
+        compareWithRamp(all[0].envelope, 44100, 300);
+        QCOMPARE(all[2].context.task, std::uint64_t(4));
+        QVERIFY(!all[2].envelope);
     }
 
     // cancelPending right after a request for a large file must produce one callback with no
@@ -239,6 +354,22 @@
         // The destructor must return during the build and deliver at most one callback.
         QVERIFY(results.size() <= 1);
     }
+
+    // The envelope-only callback form delivers the built envelope, and an empty one for a missing
+    // file.
+    void envelopeCallbackDelivers()
+    {
+        const fs::path file = quillora::test::writeStem(path("plain.wav"), 48000, rampStem(700));
+        quillora::test::WorkerResults<Delivery> results;
+        PeakStore store(PeakStore::EnvelopeCallback(
+            [&](PeakEnvelopePtr envelope) { results.add({std::move(envelope), TaskContext{}}); }));
+        store.request(file, TaskContext{"a", 1, 0, 1});
+        QVERIFY(results.waitFor(1));
+        compareWithRamp(results.all().front().envelope, 48000, 700);
+        store.request(path("none.wav"), TaskContext{"a", 1, 0, 2});
+        QVERIFY(results.waitFor(2));
+        QVERIFY(!results.all().back().envelope);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeaks)
